Several message writer tests pass although the output they guard could be wrong. The test for different boundaries compares whole messages, so any other difference satisfies it. Where munpack is missing, damaged attachment data goes unnoticed. A file time is only read back in the zone that produced it, so a missing UTC conversion cancels out. The Base64 and encoded-header checks look at lines and markers, not at content. Make these tests fail when boundaries repeat, when attachment or encoded text is wrong, or when the file time isn't UTC. Existing checks must stay.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each one holds for correct output, but it also holds for output with exactly the defect it is supposed to catch. The writers themselves need no change for this, so I only touch the checks and expect behaviour the program should already have.

The boundary check is the first case. The comment says that two saves choose different boundaries, but the assertion compares the complete text of the two messages with EXPECT_NE. Any difference satisfies that, for example a header that depends on the time of saving. If both saves used the same boundary and one such header differed, the test would still pass.

For this I read the values of the quoted boundary parameters from both messages and compare the two lists. The list must not be empty, because otherwise a change in how the parameter is written would leave nothing to compare. Both messages must also have the same number of boundaries, since a differing count would make the lists unequal for the wrong reason. I compare the lists as a whole and don't demand that each nested boundary changes, because the comment only promises that the saves differ.

The attachment part has a different gap. Before the munpack skip, the checks around the attachments cover their number and their two names, report.pdf and data.bin. On a machine without munpack the test then stops with GTEST_SKIP, so the bytes of the attachments are not compared at that point. A message with correct names and damaged data would be reported as skipped and not as failed.

I could extend the python script so that it also returns the attachment data, but that is another file, and the test already holds everything it needs. The message text and the original vectors first and second are in scope, so I can encode the vectors with QByteArray::toBase64 and look for the result in the message. The message wraps its Base64, so I take the carriage returns and line feeds out of the text before searching.

Finding the encoded data is not quite enough, because extra data could follow it. I therefore search for the encoded text followed directly by two hyphens and the outermost boundary, which is the first one in the message. The second attachment has 57 * 3 + 1 = 172 bytes, and 172 leaves a remainder of 1 when divided by 3, so its text has to end in two equals signs before that delimiter. This also pins the padding, and it needs no external tool.

The date test has the most interesting hole. It turns a local date into a number of ticks, reads that number back as a property of type 0040 and expects the original date within 1e-6 days. The present comment even states that the offset must cancel out. That is true, but it means that a conversion which ignores the zone in both directions passes as well.

Take 09:07 on 5 March 2024 in Asia/Kolkata. The correct file time stands for 03:37 UTC. If both directions left the zone out, the ticks would stand for 09:07, the property would read 09:07 again, and the present EXPECT_NEAR would be satisfied. With the new check the ticks are converted to days on their own and compared with 03:37. The difference of 330 minutes is about 0.23 of a day, far above the tolerance, so the test fails.

I write the expected UTC time into each case as a literal date instead of calculating it from the offset in the text column. A calculation in the test could repeat the same sign error as the code, while a literal can be checked by hand. For New York, noon becomes 17:00 in January and 16:00 in July. I also want one case where UTC falls on the previous day, so 03:00 in Kolkata on 5 March has to give 21:30 on 4 March. That hour is exactly 0.125 of a day, so rounding can't blur the result.

The conversion from ticks needs two constants. A file time counts units of 100 nanoseconds, so a day has 864e9 of them, and it starts on 1 January 1601. SerialFromCivil gives that date in the same day count as the test's dates, so the origin doesn't have to appear as an unexplained number. The round trip stays as it is, because it is still the check of the reading direction.

The Base64 loop checks that no line is longer than 76 characters and that the number of lines is (size + 56) / 57. Neither depends on which characters are in the lines. For the size of 57 bytes, a string of 76 letters A gives one line with a length of 76, so it passes today although the input is random. Comparing the joined lines with Qt's encoding of the same bytes rejects that string. I use EXPECT_TRUE with the size as the message there, because printing two long encoded texts wouldn't help anyone.

Qt as the reference is convenient, but I don't know whether the writer uses it too, in which case both sides would share a mistake. A few fixed values remove that doubt. The texts "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. These inputs are so short that line breaks play no part.

The header check asks that the text starts with an encoded word and that another one begins on a folded line. Sixty Cyrillic letters are 120 bytes in UTF-8 and 160 Base64 characters. An output that put all 160 characters into the first word and an empty second word on the next line would pass. The new check walks through the words, allows at most 75 characters for each, joins the decoded bytes and compares them with the original text. That output then fails because its first word has 172 characters.

I decode a single letter, the sixty letters and fifty euro signs. The single letter covers a text that fits into one word, and the euro sign takes three bytes instead of two. The reader accepts only spaces and line ends between words and reports a failure for anything else, so stray text can't be skipped silently. I join the bytes before comparing, because the statement under test is that the complete text survives. All the previous assertions remain in place beside the new ones.

@@ -70,6 +70,59 @@
   std::mt19937 random(seed);
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// The text with its carriage returns and line feeds taken out, which joins wrapped Base64 lines
+// into one run of characters.
+std::string WithoutLineEnds(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') joined += c;
+  return joined;
+}
+
+// The bytes in standard Base64, padded and without line breaks. Qt makes the text straight from
+// the bytes, so it can serve as the expected value for what a writer encoded.
+std::string PlainBase64(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toBase64().toStdString();
+}
+
+// The values of the boundary="..." parameters in the order of the text, so the outermost one comes
+// first.
+std::vector<std::string> Boundaries(const std::string& text) {
+  const std::string mark = "boundary=\"";
+  std::vector<std::string> found;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = text.find(mark, end);
+  }
+  return found;
+}
+
+// Reads a header text made only of "=?UTF-8?B?...?=" words back into UTF-8. A word longer than 75
+// characters fails the test, and so does anything but spaces and line ends between the words.
+std::string DecodeHeaderWords(const std::string& encoded) {
+  const std::string head = "=?UTF-8?B?", tail = "?=";
+  std::string decoded;
+  size_t at = 0;
+  while (encoded.compare(at, head.size(), head) == 0) {
+    const size_t data = at + head.size();
+    // Base64 has no question mark, so the first one after the head belongs to the tail.
+    const size_t end = encoded.find(tail, data);
+    if (end == std::string::npos) break;
+    EXPECT_LE(end + tail.size() - at, 75u) << encoded;
+    // The bytes are joined before anyone looks at them as text.
+    decoded += QByteArray::fromBase64(QByteArray::fromStdString(encoded.substr(data, end - data))).toStdString();
+    at = encoded.find_first_not_of("\r\n ", end + tail.size());
+    if (at == std::string::npos) return decoded;
+  }
+  ADD_FAILURE() << "no complete encoded word at position " << at << " of: " << encoded;
+  return decoded;
 }
 
 // A message with a Cyrillic subject, two bodies, a header-breaking text,
@@ -142,7 +195,14 @@
   // Two saves choose different boundaries.
   TMemoryStream again;
   message.SaveToEMLStream(again, false);
-  EXPECT_NE(std::string(again.Bytes().begin(), again.Bytes().end()), text);
+  const std::string againText(again.Bytes().begin(), again.Bytes().end());
+  EXPECT_NE(againText, text);
+  // Any other difference would satisfy the line above, so the boundaries are compared by
+  // themselves. Equal counts make sure that it is their values that differ.
+  const std::vector<std::string> boundaries = Boundaries(text), againBoundaries = Boundaries(againText);
+  ASSERT_FALSE(boundaries.empty());
+  EXPECT_EQ(againBoundaries.size(), boundaries.size());
+  EXPECT_NE(againBoundaries, boundaries);
 
   const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(
       CommandOutput("/usr/bin/python3 " + mail_test::kMailScripts + "eml_dump.py '" + eml + "'"))).object();
@@ -159,6 +219,12 @@
   ASSERT_EQ(attachments.size(), 2);
   EXPECT_EQ(attachments[0].toObject()["name"].toString().toStdString(), "report.pdf");
   EXPECT_EQ(attachments[1].toObject()["name"].toString().toStdString(), "data.bin");
+  // The data is checked here too, since the names say nothing about it and munpack may be missing.
+  // The delimiter of the outermost part must follow at once, so neither missing nor extra bytes at
+  // the end go unnoticed.
+  const std::string joined = WithoutLineEnds(text), delimiter = "--" + boundaries.front();
+  EXPECT_NE(joined.find(PlainBase64(first) + delimiter), std::string::npos) << "data of report.pdf";
+  EXPECT_NE(joined.find(PlainBase64(second) + delimiter), std::string::npos) << "data of data.bin";
 
   // Stands after the python checks so that those run even where munpack is missing.
   if (!HaveTool("munpack")) GTEST_SKIP() << "munpack (mpack) is not installed";
@@ -321,16 +387,19 @@
     const char* zone;
     double date;
     const char* text;
+    double utc;
   };
   // The wall-clock time is the same in the text as in the input; only the offset changes. The two
   // New York rows differ by an hour because one date lies in winter and the other in daylight
   // saving time, so using today's offset would fail one of them. A zero offset is written as
-  // "GMT".
+  // "GMT". The last column is the same moment in UTC, which for the early hour in Kolkata still
+  // lies on the day before.
   const Case cases[] = {
-      {"UTC", Days(2024, 3, 5, 9, 7), "Tue, 5 Mar 2024 09:07:00 GMT"},
-      {"Asia/Kolkata", Days(2024, 3, 5, 9, 7), "Tue, 5 Mar 2024 09:07:00 +0530"},
-      {"America/New_York", Days(2024, 1, 15, 12, 0), "Mon, 15 Jan 2024 12:00:00 -0500"},
-      {"America/New_York", Days(2024, 7, 15, 12, 0), "Mon, 15 Jul 2024 12:00:00 -0400"},
+      {"UTC", Days(2024, 3, 5, 9, 7), "Tue, 5 Mar 2024 09:07:00 GMT", Days(2024, 3, 5, 9, 7)},
+      {"Asia/Kolkata", Days(2024, 3, 5, 9, 7), "Tue, 5 Mar 2024 09:07:00 +0530", Days(2024, 3, 5, 3, 37)},
+      {"Asia/Kolkata", Days(2024, 3, 5, 3, 0), "Tue, 5 Mar 2024 03:00:00 +0530", Days(2024, 3, 4, 21, 30)},
+      {"America/New_York", Days(2024, 1, 15, 12, 0), "Mon, 15 Jan 2024 12:00:00 -0500", Days(2024, 1, 15, 17, 0)},
+      {"America/New_York", Days(2024, 7, 15, 12, 0), "Mon, 15 Jul 2024 12:00:00 -0400", Days(2024, 7, 15, 16, 0)},
   };
   for (const Case& c : cases) {
     // Created inside the loop, so each case puts the former zone back before the next one sets its
@@ -349,6 +418,11 @@
     // The time goes from local to UTC and back in the same zone, so the offset must cancel out.
     // The tolerance of 1e-6 days is just under a tenth of a second.
     EXPECT_NEAR(std::get<TMSGDateTime>(property.Value).days, c.date, 1e-6) << c.zone;
+    // Because it cancels out, an offset that both directions leave out would pass above. So the
+    // ticks are also checked alone: they count units of 100 nanoseconds, 864e9 a day, from the
+    // start of 1601 in UTC.
+    const double utc = double(ticks) / 864e9 + double(ktv::date::SerialFromCivil(1601, 1, 1));
+    EXPECT_NEAR(utc, c.utc, 1e-6) << c.zone;
   }
 }
 
@@ -387,6 +461,20 @@
     // Rounds up to whole lines of 57 bytes: 0 gives 0, 57 gives 1, 72 gives 2 and 114005 gives
     // 2001.
     EXPECT_EQ(lines, (size + 56) / 57);
+    // The lengths and the count would hold for any characters, so the content is compared as well.
+    // The texts are too long to be worth printing.
+    EXPECT_TRUE(WithoutLineEnds(text) == PlainBase64(bytes)) << size << " bytes";
+  }
+
+  // Fixed values for the three ways a text can end: two padding characters, one and none.
+  struct Ending {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Ending& ending : {Ending{"f", "Zg=="}, Ending{"fo", "Zm8="}, Ending{"foo", "Zm9v"}}) {
+    const std::vector<uint8_t> bytes = mail_test::Bytes(ending.bytes);
+    const std::string text = EncodeBase64Lines(bytes.data(), bytes.size());
+    EXPECT_EQ(text, ending.text) << ending.bytes;
   }
 
   // The carriage return and the line feed each become a space, hence the two spaces, and the text
@@ -398,6 +486,12 @@
   const std::string encoded = EncodeHeaderText(std::u16string(60, u'ж'));
   EXPECT_EQ(encoded.rfind("=?UTF-8?B?", 0), 0u);
   EXPECT_NE(encoded.find("\r\n =?UTF-8?B?"), std::string::npos);
+  // The words must also keep to their limit and give the text back: one that fits into a single
+  // word, the long one from above, and one whose letters take three bytes each.
+  for (const std::u16string& text :
+       {std::u16string(1, u'ж'), std::u16string(60, u'ж'), std::u16string(50, u'€')}) {
+    EXPECT_EQ(DecodeHeaderWords(EncodeHeaderText(text)), Utf8(text));
+  }
 }
 
 }  // namespace
